In the Win32 report list tests, the mouse input, the selection and focus queries and the client-edge points are written out as raw window messages and list view calls, several of them more than once. Expected returns a text but also runs checks, so a reader cannot tell from its name that calling it asserts anything. The fixture's members are public only to serve one table of steps. Please tidy this so that each test reads as the user's actions and their outcome. Every existing check must stay as strict as it is now.

The fixture already offers Key, At and Click, so a step that uses only those reads well. Presses held down, drags and right presses have no such helper. The drag step of the table sends WM_LBUTTONDOWN, two WM_MOUSEMOVE messages with MK_LBUTTON and WM_LBUTTONUP by hand, and the test that holds a drag below the list repeats the same three kinds of message. The reader has to decode the wparam each time to see whether the button is down.

The queries have the same problem. The focused row is read through ListView_GetNextItem with -1 and LVNI_FOCUSED in the table's loop, and again in a local lambda of the drag test. A row's selected state is read through ListView_GetItemState in Expected and twice in the large-report test. In one place it is compared with != 0 inside the macro, and in the others with EXPECT_NE or EXPECT_EQ against 0u.

Expected is the most awkward piece. It builds the text of the given rows, but on the way it also checks every row's state, the selected count and the walk over the selected rows. Two of its three callers then compare its return value with SelectedText. The clearest symptom is EXPECT_EQ(Expected(*next, {}), L""): with no rows the returned text is always empty, so that comparison can never fail, and the line is there only for the checks inside the call.

I turn it into ExpectSelected, which returns nothing and ends by comparing list_.SelectedText() with the text it built. Its name then says that it asserts, and a caller can no longer use the text and overlook the checks. The three existing expectations in its body stay, and the copied text becomes the fourth.

For the new-report test this means that two lines become one. ExpectSelected(*next, {}) builds an empty text and compares SelectedText with it, which is exactly what the separate comparison with L"" does today. It also checks that none of the three rows of next is selected, that the count is 0 and that the walk finds no row. The only thing that goes is the comparison of an empty string with an empty literal.

The public section exists because the table's steps are plain function pointers that take a Win32ReportList&. TEST_F puts the test body into a class derived from the fixture, and C++ does not let a derived class reach protected members through a reference to its base. That is why Key, At, Click and list have to be public, and why every step goes through t.

A lambda that captures this has the access rights of the test body itself, so it can call protected helpers directly. Such a lambda does not convert to a function pointer, so act becomes std::function<void()>, and I include <functional> directly instead of relying on win_ui.h to bring it in. The array of steps is local to the test body, so the captured this outlives every step.

I also consider keeping the function pointers and shortening the steps with an alias for the fixture's type. That would save some width, but it would leave the members public and the t. prefix in place. A small type that describes mouse actions as data would go too far the other way, because the drag step needs five messages in a row and most of the other steps need one call.

For the mouse I add Press, DragTo, Release and RightPress. Each takes an LPARAM, not a row, because some points are not on any row. At(row) already gives an LPARAM, so both kinds of point fit. One message stays as a raw SendMessageW: the move over row 7 after the button is up. Its wparam of 0 is the whole point of that line, and a helper for a single use would hide it.

The points near the bottom edge come from FromBottom, which reads the client rectangle and adds an offset to its bottom, with x fixed at 5 as now. If client.bottom is 180, for example, the click below the last row goes to y 178 today through client.bottom - 2, and FromBottom(-2) gives the same 178. The drag below the list uses client.bottom + 10, which is 190, and FromBottom(10) gives 190 as well. The table's step asks for the rectangle twice instead of once, which is harmless because nothing between the two calls resizes the list.

Selected, NextSelected and Focused wrap the list view macros with the same flags. In the large report, the last row's state with LVIS_SELECTED is nonzero after Ctrl+A, so EXPECT_NE(state, 0u) passes now and EXPECT_TRUE(Selected(row)) passes for the same value. Row 1 gives 0 after Ctrl+Space, so EXPECT_EQ(state, 0u) becomes EXPECT_FALSE(Selected(1)) with the same verdict. NextSelected(0) must still be 2, and NextSelected of the last row must still be -1.

As a worked step, take the Ctrl click on row 2 while rows 1 to 4 are selected. Today the step runs through t.Click(2, MK_CONTROL), Expected finds rows 1, 3 and 4 selected and returns their three lines, and the loop compares them with SelectedText. Afterwards Click(2, MK_CONTROL) sends the same click, and ExpectSelected makes the same comparisons against {1, 3, 4}. The focus check against 2 remains a separate line in the loop.

One difference appears only when a check fails. A mismatch in the copied text is then reported at a line inside ExpectSelected and not at the caller's line. In the table, SCOPED_TRACE(step.what) still names the step, and the row, count and walk checks already report from inside the helper today. The other two callers each call it once, so the test's name is enough to find the place. A failed state check in the large-report test prints a bool where it prints the raw state now.

No new test is needed, since the existing ones exercise each helper. The order of the messages must stay as it is, above all in the drag test, where KillTimer both reports the timer and stops it. The two checks of ticking therefore keep their places: one right after the pointer comes back over the focused row, and one right after the release.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -131,15 +132,34 @@
     the_list = nullptr;
   }
 
- public:  // for the steps of a table
-  // These are public so that the table's steps, plain function pointers that take the fixture, can
-  // call them.
   void Key(WPARAM key, std::initializer_list<int> held = {}) { SendKey(list, key, held); }
+  void Click(int row, WPARAM keys = 0) { ClickRow(list, row, keys); }
+
+  // Points in the list's client coordinates: on `row`, or `dy` pixels below the client area's
+  // bottom edge (above it when negative).
   LPARAM At(int row) { return RowPoint(list, row); }
-  void Click(int row, WPARAM keys = 0) { ClickRow(list, row, keys); }
-
-  // The text of `rows`, and the list says exactly those rows are selected.
-  std::wstring Expected(const RunReport& report, const std::set<int>& rows) {
+  LPARAM FromBottom(int dy) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return MAKELPARAM(5, client.bottom + dy);
+  }
+
+  // The mouse at such a point: the left button pressed, moved while held, and let go; the right
+  // button pressed.
+  void Press(LPARAM at) { SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at); }
+  void DragTo(LPARAM at) { SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, at); }
+  void Release(LPARAM at) { SendMessageW(list, WM_LBUTTONUP, 0, at); }
+  void RightPress(LPARAM at) { SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, at); }
+
+  // What the list view answers: a row's state, the next selected row after `row` and the focused
+  // row (-1 where there is none).
+  bool Selected(int row) { return ListView_GetItemState(list, row, LVIS_SELECTED) != 0; }
+  int NextSelected(int row) { return ListView_GetNextItem(list, row, LVNI_SELECTED); }
+  int Focused() { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); }
+
+  // Checks that the list says exactly `rows` are selected, and that their lines are the text a
+  // copy takes.
+  void ExpectSelected(const RunReport& report, const std::set<int>& rows) {
     std::wstring text;
     // The std::set is ordered, so the lines are joined in ascending row order, as a copy of the
     // selection yields them.
@@ -147,19 +167,18 @@
     // Each row's state comes from the list view, which asks the list for it, so this checks the
     // ranges the way an outside reader sees them.
     for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-      EXPECT_EQ(ListView_GetItemState(list, row, LVIS_SELECTED) != 0, rows.count(row) > 0)
-          << "row " << row;
+      EXPECT_EQ(Selected(row), rows.count(row) > 0) << "row " << row;
     }
     EXPECT_EQ(ListView_GetSelectedCount(list), rows.size());
     std::set<int> listed;
     // Starting from -1, each call must return a later selected row. If a row comes back twice the
     // insert fails and the loop stops rather than spinning, and the set comparison below then
     // fails.
-    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
+    for (int row = -1; (row = NextSelected(row)) >= 0;) {
       if (!listed.insert(row).second) break;  // not moving on
     }
     EXPECT_EQ(listed, rows) << "the selected rows, one after another";
-    return text;
+    EXPECT_EQ(list_.SelectedText(), text);
   }
 
   HWND list = nullptr;
@@ -177,70 +196,59 @@
   ASSERT_EQ(ListView_GetItemCount(list), 8);
   struct Step {
     const char* what;
-    void (*act)(Win32ReportList&);
+    std::function<void()> act;
     std::set<int> selected;
     int focus;
   } steps[] = {
-      {"a click", [](Win32ReportList& t) { t.Click(1); }, {1}, 1},
-      {"a Shift click", [](Win32ReportList& t) { t.Click(4, MK_SHIFT); }, {1, 2, 3, 4}, 4},
-      {"a Ctrl click inside", [](Win32ReportList& t) { t.Click(2, MK_CONTROL); }, {1, 3, 4}, 2},
-      {"a Ctrl click outside", [](Win32ReportList& t) { t.Click(6, MK_CONTROL); }, {1, 3, 4, 6}, 6},
+      {"a click", [this] { Click(1); }, {1}, 1},
+      {"a Shift click", [this] { Click(4, MK_SHIFT); }, {1, 2, 3, 4}, 4},
+      {"a Ctrl click inside", [this] { Click(2, MK_CONTROL); }, {1, 3, 4}, 2},
+      {"a Ctrl click outside", [this] { Click(6, MK_CONTROL); }, {1, 3, 4, 6}, 6},
       {"a Ctrl+Shift click adds the range",
-       [](Win32ReportList& t) { t.Click(7, MK_CONTROL | MK_SHIFT); },
+       [this] { Click(7, MK_CONTROL | MK_SHIFT); },
        {1, 3, 4, 6, 7},
        7},
       {"a drag",
-       [](Win32ReportList& t) {
+       [this] {
          // The press on row 2 anchors the drag. The moves over 3 and then 5 stretch the selection
          // to 2..5, and the release at 5 ends it, leaving the focus there.
-         SendMessageW(t.list, WM_LBUTTONDOWN, MK_LBUTTON, t.At(2));
-         SendMessageW(t.list, WM_MOUSEMOVE, MK_LBUTTON, t.At(3));
-         SendMessageW(t.list, WM_MOUSEMOVE, MK_LBUTTON, t.At(5));
-         SendMessageW(t.list, WM_LBUTTONUP, 0, t.At(5));
-         SendMessageW(t.list, WM_MOUSEMOVE, 0, t.At(7));  // the button is up: nothing
+         Press(At(2));
+         DragTo(At(3));
+         DragTo(At(5));
+         Release(At(5));
+         SendMessageW(list, WM_MOUSEMOVE, 0, At(7));  // the button is up: nothing
        },
        {2, 3, 4, 5},
        5},
-      {"Ctrl+Space", [](Win32ReportList& t) { t.Key(VK_SPACE, {VK_CONTROL}); }, {2, 3, 4}, 5},
-      {"Ctrl+Down moves the focus only",
-       [](Win32ReportList& t) { t.Key(VK_DOWN, {VK_CONTROL}); },
-       {2, 3, 4},
-       6},
-      {"Down", [](Win32ReportList& t) { t.Key(VK_DOWN); }, {7}, 7},
-      {"Shift+Up from the anchor", [](Win32ReportList& t) { t.Key(VK_UP, {VK_SHIFT}); }, {6, 7}, 6},
-      {"Shift+Home",
-       [](Win32ReportList& t) { t.Key(VK_HOME, {VK_SHIFT}); },
-       {0, 1, 2, 3, 4, 5, 6, 7},
-       0},
+      {"Ctrl+Space", [this] { Key(VK_SPACE, {VK_CONTROL}); }, {2, 3, 4}, 5},
+      {"Ctrl+Down moves the focus only", [this] { Key(VK_DOWN, {VK_CONTROL}); }, {2, 3, 4}, 6},
+      {"Down", [this] { Key(VK_DOWN); }, {7}, 7},
+      {"Shift+Up from the anchor", [this] { Key(VK_UP, {VK_SHIFT}); }, {6, 7}, 6},
+      {"Shift+Home", [this] { Key(VK_HOME, {VK_SHIFT}); }, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
       {"a click below the last row",
-       [](Win32ReportList& t) {
-         RECT client{};
-         GetClientRect(t.list, &client);
+       [this] {
          // A point 2 px above the client area's bottom edge, which this step takes to lie below
          // the last row. Pressing there clears the selection, but the focus stays on row 0.
-         SendMessageW(t.list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, client.bottom - 2));
-         SendMessageW(t.list, WM_LBUTTONUP, 0, MAKELPARAM(5, client.bottom - 2));
+         Press(FromBottom(-2));
+         Release(FromBottom(-2));
        },
        {},
        0},
-      {"Ctrl+A", [](Win32ReportList& t) { t.Key('A', {VK_CONTROL}); }, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+      {"Ctrl+A", [this] { Key('A', {VK_CONTROL}); }, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
       {"a right press on a selected row keeps the selection",
-       [](Win32ReportList& t) { SendMessageW(t.list, WM_RBUTTONDOWN, MK_RBUTTON, t.At(3)); },
+       [this] { RightPress(At(3)); },
        {0, 1, 2, 3, 4, 5, 6, 7},
        3},
-      {"Space", [](Win32ReportList& t) { t.Key(VK_SPACE); }, {3}, 3},
-      {"a right press elsewhere selects that row alone",
-       [](Win32ReportList& t) { SendMessageW(t.list, WM_RBUTTONDOWN, MK_RBUTTON, t.At(6)); },
-       {6},
-       6},
+      {"Space", [this] { Key(VK_SPACE); }, {3}, 3},
+      {"a right press elsewhere selects that row alone", [this] { RightPress(At(6)); }, {6}, 6},
   };
   // A failure stops the table, because every later step's expectation assumes the state the
   // earlier steps built.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act(*this);
-    EXPECT_EQ(list_.SelectedText(), Expected(*report, step.selected));
-    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), step.focus);
+    step.act();
+    ExpectSelected(*report, step.selected);
+    EXPECT_EQ(Focused(), step.focus);
     if (HasFailure()) return;
   }
 }
@@ -254,33 +262,30 @@
   // page.
   const int page = ListView_GetCountPerPage(list);
   ASSERT_GT(page, 2);
-  RECT client{};
-  GetClientRect(list, &client);
   // 10 px below the client area, so the pointer is outside the list while the button is held.
-  const LPARAM below = MAKELPARAM(5, client.bottom + 10);
-  const auto focus = [&] { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); };
+  const LPARAM below = FromBottom(10);
   // KillTimer returns nonzero only if the timer existed, so this call both reports and stops the
   // timer. Each check therefore has to be made at a point where the timer should already be gone.
   const auto ticking = [&] { return KillTimer(list, ReportList::kDragScrollTimer) != FALSE; };
   std::set<int> rows;
 
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, At(1));
-  SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, below);
+  Press(At(1));
+  DragTo(below);
   // Only the dispatched WM_TIMER messages scroll the list, so the pump runs until the drag has
   // reached well past the first page.
-  ASSERT_TRUE(PumpUntil([&] { return focus() >= page + 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return Focused() >= page + 5; }));
   // Moving back over the focused row must stop the scrolling timer.
-  SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, At(focus()));
+  DragTo(At(Focused()));
   EXPECT_FALSE(ticking()) << "back in the list";
   // The drag selects from its anchor, row 1, through the row it reached.
-  for (int row = 1; row <= focus(); ++row) rows.insert(row);
-  EXPECT_EQ(list_.SelectedText(), Expected(*report, rows));
+  for (int row = 1; row <= Focused(); ++row) rows.insert(row);
+  ExpectSelected(*report, rows);
   EXPECT_GT(ListView_GetTopIndex(list), 0);
 
-  SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, below);
+  DragTo(below);
   // The pointer goes below again, which could restart the timer, and then the button is released;
   // after the release no timer may remain.
-  SendMessageW(list, WM_LBUTTONUP, 0, below);
+  Release(below);
   EXPECT_FALSE(ticking()) << "the button is up";
 }
 
@@ -323,8 +328,7 @@
   // Showing another report empties the ranges, so neither the copy nor any row's state keeps the
   // old selection.
   list_.ShowReport(next);
-  EXPECT_EQ(list_.SelectedText(), L"");
-  EXPECT_EQ(Expected(*next, {}), L"");
+  ExpectSelected(*next, {});
   Key(VK_DOWN);
   EXPECT_EQ(list_.SelectedText(), next->Line(1)) << "from the first row again";
   // Plain text replaces the report in the same way and also clears the selection; Ctrl+A then
@@ -355,19 +359,19 @@
   // messages. The pump then waits until the whole text has arrived.
   EXPECT_EQ(Clipboard(), L"") << "made at once";
   EXPECT_TRUE(PumpUntil([&] { return Clipboard() == all; }));
-  EXPECT_NE(ListView_GetItemState(list, static_cast<int>(kRows - 1), LVIS_SELECTED), 0u);
+  EXPECT_TRUE(Selected(static_cast<int>(kRows - 1)));
   // Ctrl+Down moves the focus only; Ctrl+Space takes that row out.
   Key(VK_DOWN, {VK_CONTROL});
   Key(VK_SPACE, {VK_CONTROL});
   // Taking row 1 out leaves row 0's line followed by everything after rows 0 and 1, found by
   // skipping the lengths of both lines.
   EXPECT_EQ(list_.SelectedText(), first + all.substr(first.size() + second.size()));
-  EXPECT_EQ(ListView_GetItemState(list, 1, LVIS_SELECTED), 0u);
+  EXPECT_FALSE(Selected(1));
   EXPECT_EQ(ListView_GetSelectedCount(list), kRows - 1);
   // The next selected row after 0 skips the removed row 1 and lands on 2; after the last row there
   // is none, so -1.
-  EXPECT_EQ(ListView_GetNextItem(list, 0, LVNI_SELECTED), 2);
-  EXPECT_EQ(ListView_GetNextItem(list, static_cast<int>(kRows - 1), LVNI_SELECTED), -1);
+  EXPECT_EQ(NextSelected(0), 2);
+  EXPECT_EQ(NextSelected(static_cast<int>(kRows - 1)), -1);
   // The focus and anchor are on row 1 after Ctrl+Space, so Shift+End selects rows 1 through the
   // last, which is the whole text minus row 0's line.
   Key(VK_END, {VK_SHIFT});
